When the built TuftlingPanel.wpn does not load, the two contract cases that load it directly fail without saying which file was tried or why Windows refused it. Their failure output should give the full path and the system error, so a missing file can be told from a wrong build.

Both cases call LoadLibraryW on ProgramFolder() plus TuftlingPanel.wpn and follow it with a bare REQUIRE(module). That stops the case correctly, but the only value it can show is a null handle. LoadLibraryW has already left the cause in the thread's last error, and nobody reads it. The path is also a temporary inside the call, so the folder that was searched never reaches the output either.

I want the load in one function that both cases call, because the two lines are the same in each and the message should not have to be kept in step twice. LoadBuiltPanel keeps the path in a named string, calls LoadLibraryW and reads GetLastError on the very next line. The order matters: Narrow and the string building may make system calls that overwrite the value. It also rules out putting GetLastError straight into the message arguments, since doctest may evaluate those later. The loader library's LoadPanelPlugin is no substitute, because it also runs WPN_Initialize, while these cases look at the raw module and its exports themselves.

Suppose the test program runs from C:\t\ and the plug-in was not built. Today the case stops with a null module and nothing more. With the new function it stops with "system error 126 from LoadLibraryW for C:\t\TuftlingPanel.wpn". If a 64-bit module lies there instead, today's output is the same null, while the new text carries 193, which points at the build and not at the folder.

When the load succeeds, the function returns the same handle and each case goes on to its GetProcAddress calls as before. The number is read on success too, where it may be stale, so the text only names it and does not claim a failure; doctest can print messages for passing assertions as well. A failure is now located in the function and not in the case, which is acceptable because doctest names the running case beside it. The requirement itself stays a REQUIRE, so a null handle still cannot reach GetProcAddress. No separate test is needed for the message, as both cases go through the function on every run.

@@ -8,13 +8,24 @@
 
 #include <string.h>
 
+// Loads the built plug-in from the test program's own folder. When that fails, the case stops
+// with the path and the system error.
+static HMODULE LoadBuiltPanel()
+{
+    const std::wstring path = ProgramFolder() + L"TuftlingPanel.wpn";
+    HMODULE module = LoadLibraryW(path.c_str());
+    // Read before anything else can overwrite it.
+    const DWORD error = GetLastError();
+    const std::string outcome = "system error " + std::to_string(error) + " from LoadLibraryW for " + Narrow(path);
+    REQUIRE_MESSAGE(module, outcome);
+    return module;
+}
+
 // The undecorated names and the stdcall-decorated ones, whose @0 and @4 give the bytes of
 // arguments, must resolve to the same addresses.
 TEST_CASE("both export names lead to one entry each")
 {
-    // Loads the built plug-in from the test program's own folder.
-    HMODULE module = LoadLibraryW((ProgramFolder() + L"TuftlingPanel.wpn").c_str());
-    REQUIRE(module);
+    HMODULE module = LoadBuiltPanel();
     FARPROC info = GetProcAddress(module, "WPN_GetPluginInfo");
     FARPROC init = GetProcAddress(module, "WPN_Initialize");
     CHECK((info != nullptr));
@@ -26,8 +37,7 @@
 
 TEST_CASE("info value is 0x6701 and WPN_Initialize fills exactly four slots")
 {
-    HMODULE module = LoadLibraryW((ProgramFolder() + L"TuftlingPanel.wpn").c_str());
-    REQUIRE(module);
+    HMODULE module = LoadBuiltPanel();
     // moved starts at 1, so the 0 checked below must be written by CallMeasuringStack.
     int32_t moved = 1;
     uint32_t info = CallMeasuringStack((const void *)GetProcAddress(module, "WPN_GetPluginInfo"),
